The backend client tests pin down ticket renewal only for a plain friends call that succeeds on its second try. They do not check that a renewed currency change goes out with the same request id, that a call is renewed once at most, what follows a renewal that fails, or which account the renewal signs in as. A callback that runs twice also passes unnoticed, and the test for a destroyed client scripts its login answer only after the call has started. Please cover these cases, because a mistake there could double a balance or loop against the server.

The renewal test scripts two sign-ins and two answers to the friends call, the first of which is a 401 with code 1075. It then checks that the caller gets a friends list and that the fourth request carries "ticket-new". That covers the simplest path well, but the call only reads data. If the client rebuilt the request wrongly on the second try, a friends list would hardly show it.

A currency change is where this matters. The interface says that the request id makes a retry after a lost answer change the balance once. If the repeated call carried a different id, the server could not recognise it as the same change. So I want a case in which the first answer to currency/add is the expired refusal, and the refused and the repeated request are then compared directly.

With the id "req-00000002" and an amount of 100, the requests are a login, a refused change, a second login and the repeated change. I compare the URL and the body of the second and fourth requests as whole strings, and read the id from the repeated body too. The ticket header should be the one difference I assert: "ticket-abc" on the refused request, "ticket-new" on the repeated one. Comparing the body as a whole is stricter than checking the id and amount separately, since it also covers members that the test does not name.

The next gap is termination. The scripted HTTP double repeats its last answer, so scripting one 401 with code 1075 for the friends list means that the renewed ticket is refused as well. The client's header says that a refused call is sent once more, so I expect two friends requests, two logins and the error SessionExpired at the caller. Counting requests per address with requestsTo states this more clearly than a total would.

The limit has to belong to the call and not to the client's whole life. A window left open for days can outlive more than one ticket. I therefore also script the sequence refused, accepted, refused, accepted for two friends calls in a row. Both should succeed, with three logins and four friends requests in all. Without this case, a client that renewed once and then never again would satisfy the test for the limit.

A renewal can also fail, for example because the second login gets a 503. There is then no new ticket to send the call with, so the friends request should not be repeated and the caller should get an error. I deliberately do not pin which error it is, the original 1075 or the 1123 of the failed login. The interface does not settle that, and a test should not decide it by accident.

The renewal uses the custom id of the last successful sign-in. Since the present test signs in once, as "device-1", it cannot tell the last id from the first. Signing in as "device-1" and then as "device-2" before the refusal separates the two, and the renewing login must then name "device-2". It must also still send createAccount as false, for which I keep the fallback of true, so that a missing field fails as well.

The opposite case deserves a check too: a failure that has nothing to do with the ticket should leave the session alone. A 503 on currency/add should reach the caller as ServiceUnavailable after exactly one currency request and no second login. sessionTicket() should still give "ticket-abc", and the next friends call should carry it. I also read sessionTicket() after the first sign-in and after a renewal, because hasSession() only says that some ticket is held.

The run helper has a weakness of its own. Its callback assigns each answer to got, so a second answer silently overwrites the first. If a renewed call delivered the refusal and then the friends list, run would return the list and the test would pass, although its comment promises a single answer. Counting the callbacks and expecting at most one closes this for every test that uses run. The bound is at most one and not exactly one, because run is documented to return nullopt when nothing arrives.

The test for a destroyed client has an ordering problem. It starts the login while the double is holding, destroys the client, and only then scripts the login answer. The double's held entry stores a result next to its callback, so the answer is probably chosen when the request is sent. In that case, what is released today is a connection failure and not the scripted 200. Scripting the login before the call makes the held answer the successful sign-in that the test describes.

That test also proves only an absence. If release() delivered nothing at all, called would stay false and the test would still pass. I add the same held login on the fixture's own client, check that nothing arrives while it is held, and expect a success after the release. I use a local optional for this instead of run, because run's callback refers to a local variable that would be gone by the time a held answer came.

A client can also be destroyed in the middle of a renewal, when the request in flight is the client's own login and not the caller's call. I let a short-lived client sign in, turn holding on, release the refusal, and check that the second login is under way. After the client is destroyed, releasing that login must neither run the friends callback nor send the friends request again. A plain held login cannot reach this state.

Several tests now need the renewed login answer, the expired refusal and a friends list, so I move those texts next to kLoginAnswer and add a small friends() helper beside login(). login() gets a custom id parameter that defaults to "device-1", so its present callers are unaffected. The comment on kLoginAnswer says that the renewal test does the ticket replacement itself, so it has to point to the shared function instead. I prefer this to repeating the replacement in each test, where one changed ticket would need several corrections.

I considered one large table of renewal cases, in the way the sign-in failures are tabled. The cases differ in their scripted sequences and in what they compare afterwards, though, so a table would need many fields that most rows leave empty. Separate tests with descriptive names tell a reader at once which rule broke. The client itself needs no change, because each expectation rests on its documented behaviour or on checks that the tests already make.

@@ -23,8 +23,8 @@
 }
 
 // The user data holds one entry for each of the permissions private, public and readonly, so their
-// spellings can be checked after decoding. The renewal test makes its second answer by replacing
-// the text "ticket-abc" in this one, so a changed ticket has to be changed there too.
+// spellings can be checked after decoding. renewedLoginAnswer() below replaces the text
+// "ticket-abc" in this one, so a changed ticket has to be changed there too.
 const char* kLoginAnswer = R"({
   "playerId": "3F2A9C01D4E5B6A7", "sessionTicket": "ticket-abc", "ticketExpiresAt": 1767052800000,
   "newlyCreated": true,
@@ -39,6 +39,18 @@
     "titleData": {"photongameversion": "2", "admobpriority": "1"}
   }})";
 
+// The answer to a later sign-in: the same account with another ticket of the same length.
+std::string renewedLoginAnswer() {
+    std::string renewed = kLoginAnswer;
+    renewed.replace(renewed.find("ticket-abc"), 10, "ticket-new");
+    return renewed;
+}
+
+// Scripted with a 401, this is the refusal that makes the client sign in again.
+const char* kExpiredAnswer = R"({"errorCode":1075,"errorMessage":"expired"})";
+
+const char* kFriendsAnswer = R"({"friends":[{"playerId":"B","displayName":"Bo","avatarUrl":"1"}]})";
+
 class HttpBackendTest : public ::testing::Test {
   protected:
     // Returns what arrived within 0.1 s of virtual time, or nullopt when nothing did. An answer
@@ -47,13 +59,22 @@
     template <class T>
     std::optional<BackendResult<T>> run(const std::function<void(BackendCallback<T>)>& start) {
         std::optional<BackendResult<T>> got;
-        start([&](BackendResult<T> r) { got = std::move(r); });
+        // Counted, because a second answer would otherwise replace the first one unnoticed.
+        int answers = 0;
+        start([&](BackendResult<T> r) {
+            got = std::move(r);
+            ++answers;
+        });
         EXPECT_FALSE(got.has_value()) << "answered inside the call";
         clock.advance(0.1);
+        EXPECT_LE(answers, 1) << "answered more than once";
         return got;
     }
-    std::optional<BackendResult<BackendLogin>> login() {
-        return run<BackendLogin>([&](auto done) { client.LoginWithCustomID("device-1", true, std::move(done)); });
+    std::optional<BackendResult<std::vector<BackendFriend>>> friends() {
+        return run<std::vector<BackendFriend>>([&](auto done) { client.GetFriendsList(std::move(done)); });
+    }
+    std::optional<BackendResult<BackendLogin>> login(const std::string& customId = "device-1") {
+        return run<BackendLogin>([&](auto done) { client.LoginWithCustomID(customId, true, std::move(done)); });
     }
     // Needs at least one recorded request, and means the newest one, so after a renewed sign-in it
     // is the repeated call and not the login.
@@ -96,6 +117,7 @@
     // No ticket is held before the first sign-in, so the login request has to go out without the
     // header.
     EXPECT_TRUE(header(http.requests()[0], "X-Session-Ticket").empty());
+    EXPECT_EQ(client.sessionTicket(), "ticket-abc");
     EXPECT_TRUE(client.hasSession());
 
     http.answer(url("currency/add"), 200, R"({"currency":"CN","balance":1100,"change":100})");
@@ -169,7 +191,7 @@
     EXPECT_FALSE(login()->ok());
     EXPECT_FALSE(client.hasSession());
     http.answer(url("friends/list"), 401, R"({"errorCode":1074,"errorMessage":"no ticket"})");
-    auto r = run<std::vector<BackendFriend>>([&](auto done) { client.GetFriendsList(std::move(done)); });
+    auto r = friends();
     EXPECT_TRUE(header(last(), "X-Session-Ticket").empty());
     ASSERT_TRUE(r && !r->ok());
     EXPECT_TRUE(r->error.is(BackendErrorCode::NotAuthenticated));
@@ -209,14 +231,12 @@
 // the friends call again with the new ticket. The caller gets a single successful answer and does
 // not see the refusal.
 TEST_F(HttpBackendTest, AnExpiredTicketIsRenewedWithTheLastCustomIdAndTheCallSentAgain) {
-    std::string renewed = kLoginAnswer;
-    renewed.replace(renewed.find("ticket-abc"), 10, "ticket-new");
-    http.answer(url("login"), 200, kLoginAnswer);
-    http.answer(url("login"), 200, renewed);
-    ASSERT_TRUE(login()->ok());
-    http.answer(url("friends/list"), 401, R"({"errorCode":1075,"errorMessage":"expired"})");
-    http.answer(url("friends/list"), 200, R"({"friends":[{"playerId":"B","displayName":"Bo","avatarUrl":"1"}]})");
-    auto r = run<std::vector<BackendFriend>>([&](auto done) { client.GetFriendsList(std::move(done)); });
+    http.answer(url("login"), 200, kLoginAnswer);
+    http.answer(url("login"), 200, renewedLoginAnswer());
+    ASSERT_TRUE(login()->ok());
+    http.answer(url("friends/list"), 401, kExpiredAnswer);
+    http.answer(url("friends/list"), 200, kFriendsAnswer);
+    auto r = friends();
     ASSERT_TRUE(r && r->ok()) << (r ? r->error.text() : "no answer");
     EXPECT_EQ(r->value->size(), 1u);
     ASSERT_EQ(http.requests().size(), 4u);
@@ -226,31 +246,162 @@
     // the field out would fail here as well.
     EXPECT_FALSE(getBool(*relogin.value, "createAccount", true));
     EXPECT_EQ(header(http.requests()[3], "X-Session-Ticket"), "ticket-new");
+    EXPECT_EQ(client.sessionTicket(), "ticket-new");
 
     // A ticket refused for another reason is not renewed.
     http.clearAnswers();
     http.answer(url("friends/list"), 401, R"({"errorCode":1074,"errorMessage":"revoked"})");
-    r = run<std::vector<BackendFriend>>([&](auto done) { client.GetFriendsList(std::move(done)); });
+    r = friends();
     ASSERT_TRUE(r && !r->ok());
     // Only the refused call itself was added to the earlier four; a renewal would have made it
     // more.
     EXPECT_EQ(http.requests().size(), 5u);
 }
 
+// The server recognises a repeated currency change by its request id, so the call sent again after
+// a renewal has to be the refused one with nothing but the ticket exchanged.
+TEST_F(HttpBackendTest, ACurrencyChangeSentAgainAfterARenewalKeepsItsRequestId) {
+    http.answer(url("login"), 200, kLoginAnswer);
+    http.answer(url("login"), 200, renewedLoginAnswer());
+    ASSERT_TRUE(login()->ok());
+    http.answer(url("currency/add"), 401, kExpiredAnswer);
+    http.answer(url("currency/add"), 200, R"({"currency":"CN","balance":1100,"change":100})");
+    auto coins = run<int>([&](auto done) { client.AddUserVirtualCurrency("CN", 100, "req-00000002", std::move(done)); });
+    ASSERT_TRUE(coins && coins->ok());
+    EXPECT_EQ(*coins->value, 1100);
+    ASSERT_EQ(http.requests().size(), 4u);
+    const HttpClientRequest& refused = http.requests()[1];
+    const HttpClientRequest& repeated = http.requests()[3];
+    EXPECT_EQ(repeated.url, refused.url);
+    EXPECT_EQ(repeated.body, refused.body);
+    const JsonResult body = parseJson(repeated.body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(getString(*body.value, "requestId"), "req-00000002");
+    EXPECT_EQ(header(refused, "X-Session-Ticket"), "ticket-abc");
+    EXPECT_EQ(header(repeated, "X-Session-Ticket"), "ticket-new");
+}
+
+// The last scripted answer repeats, so the new ticket is refused as expired too. The caller gets
+// that second refusal instead of the client signing in again and again.
+TEST_F(HttpBackendTest, ACallIsRenewedOnlyOnce) {
+    http.answer(url("login"), 200, kLoginAnswer);
+    http.answer(url("login"), 200, renewedLoginAnswer());
+    ASSERT_TRUE(login()->ok());
+    http.answer(url("friends/list"), 401, kExpiredAnswer);
+    auto r = friends();
+    ASSERT_TRUE(r && !r->ok());
+    EXPECT_TRUE(r->error.is(BackendErrorCode::SessionExpired));
+    EXPECT_EQ(http.requestsTo(url("login")), 2u);
+    EXPECT_EQ(http.requestsTo(url("friends/list")), 2u);
+}
+
+// The limit of one renewal is the call's and not the client's: a later call may renew again.
+TEST_F(HttpBackendTest, ALaterCallMayRenewTheTicketAgain) {
+    http.answer(url("login"), 200, kLoginAnswer);
+    http.answer(url("login"), 200, renewedLoginAnswer());
+    ASSERT_TRUE(login()->ok());
+    for (int i = 0; i < 2; ++i) {
+        http.answer(url("friends/list"), 401, kExpiredAnswer);
+        http.answer(url("friends/list"), 200, kFriendsAnswer);
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto r = friends();
+        ASSERT_TRUE(r && r->ok()) << (r ? r->error.text() : "no answer");
+    }
+    EXPECT_EQ(http.requestsTo(url("login")), 3u);
+    EXPECT_EQ(http.requestsTo(url("friends/list")), 4u);
+}
+
+// Without a new ticket there is nothing to send the call again with. Which of the two errors the
+// caller gets is left open here.
+TEST_F(HttpBackendTest, AFailedRenewalFailsTheCallWithoutSendingItAgain) {
+    http.answer(url("login"), 200, kLoginAnswer);
+    http.answer(url("login"), 503, R"({"errorCode":1123,"errorMessage":"down"})");
+    ASSERT_TRUE(login()->ok());
+    http.answer(url("friends/list"), 401, kExpiredAnswer);
+    auto r = friends();
+    ASSERT_TRUE(r && !r->ok());
+    EXPECT_EQ(http.requestsTo(url("login")), 2u);
+    EXPECT_EQ(http.requestsTo(url("friends/list")), 1u);
+}
+
+TEST_F(HttpBackendTest, ARenewalUsesTheLastCustomIdAndNotTheFirst) {
+    http.answer(url("login"), 200, kLoginAnswer);
+    ASSERT_TRUE(login("device-1")->ok());
+    ASSERT_TRUE(login("device-2")->ok());
+    http.answer(url("friends/list"), 401, kExpiredAnswer);
+    http.answer(url("friends/list"), 200, kFriendsAnswer);
+    auto r = friends();
+    ASSERT_TRUE(r && r->ok()) << (r ? r->error.text() : "no answer");
+    ASSERT_EQ(http.requests().size(), 5u);
+    const JsonResult relogin = parseJson(http.requests()[3].body);
+    ASSERT_TRUE(relogin);
+    EXPECT_EQ(getString(*relogin.value, "customId"), "device-2");
+    EXPECT_FALSE(getBool(*relogin.value, "createAccount", true));
+}
+
+// Only a failed sign-in drops the ticket. A call that fails for a reason of its own is neither
+// renewed nor repeated, and the next call still carries the ticket.
+TEST_F(HttpBackendTest, AFailedCallKeepsTheTicket) {
+    http.answer(url("login"), 200, kLoginAnswer);
+    ASSERT_TRUE(login()->ok());
+    http.answer(url("currency/add"), 503, R"({"errorCode":1123,"errorMessage":"down"})");
+    auto coins = run<int>([&](auto done) { client.AddUserVirtualCurrency("CN", 100, "req-00000003", std::move(done)); });
+    ASSERT_TRUE(coins && !coins->ok());
+    EXPECT_TRUE(coins->error.is(BackendErrorCode::ServiceUnavailable));
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(client.sessionTicket(), "ticket-abc");
+    http.answer(url("friends/list"), 200, kFriendsAnswer);
+    auto r = friends();
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(header(last(), "X-Session-Ticket"), "ticket-abc");
+}
+
 // The client is destroyed while its login is still held back, and the answer is released
 // afterwards. The callback may refer to things that died with the client's owner, so it must not
 // run.
 TEST_F(HttpBackendTest, NoAnswerArrivesOnceTheClientIsGone) {
+    // Scripted before the call, so that the answer held back is a successful sign-in.
+    http.answer(url("login"), 200, kLoginAnswer);
     http.setHolding(true);
     bool called = false;
     {
         HttpBackendClient shortLived{http, kBase};
         shortLived.LoginWithCustomID("d", true, [&](BackendResult<BackendLogin>) { called = true; });
     }
-    http.answer(url("login"), 200, kLoginAnswer);
+    // A client that lives on gets its held answer, which shows that release() delivers at all.
+    std::optional<BackendResult<BackendLogin>> living;
+    client.LoginWithCustomID("device-1", true, [&](BackendResult<BackendLogin> r) { living = std::move(r); });
+    clock.advance(0.1);
+    EXPECT_FALSE(living.has_value());
     http.release();
     clock.advance(0.1);
     EXPECT_FALSE(called);
+    ASSERT_TRUE(living.has_value());
+    EXPECT_TRUE(living->ok());
+}
+
+// Here the request under way is the client's own second login and not the caller's call. Its answer
+// must neither reach the caller nor send the friends call again.
+TEST_F(HttpBackendTest, NoAnswerArrivesOnceTheClientIsGoneDuringARenewal) {
+    http.answer(url("login"), 200, kLoginAnswer);
+    http.answer(url("friends/list"), 401, kExpiredAnswer);
+    bool called = false;
+    {
+        HttpBackendClient shortLived{http, kBase};
+        shortLived.LoginWithCustomID("d", true, [](BackendResult<BackendLogin>) {});
+        clock.advance(0.1);
+        ASSERT_TRUE(shortLived.hasSession());
+        http.setHolding(true);
+        shortLived.GetFriendsList([&](BackendResult<std::vector<BackendFriend>>) { called = true; });
+        http.release();
+        clock.advance(0.1);
+        ASSERT_EQ(http.requestsTo(url("login")), 2u);
+    }
+    http.release();
+    clock.advance(0.1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(http.requestsTo(url("friends/list")), 1u);
 }
 
 }  // namespace
